The noise gate test feeds the same signal to both channels, so it does not show which channel drives the gate. A gate that reads only the left channel, or the mean power of the two, would still pass. The test should also cover inputs where one side is much quieter, with the louder side on the left and on the right. It should confirm that the louder channel decides and that both channels get the same gain.

The input is built by inserting `2 * 40000` copies of one value per level, so the left and right samples of each frame are identical. The reference takes `in[2 * size_t(i)]`, the left sample, and `gain` divides the left output by the left input. The right channel therefore never enters a gain check. `SoundAlgoNoiseGate` documents that the gate opens when the louder channel reaches the threshold, but with equal channels the louder one, the quieter one, the left one and the mean power all give the same decision.

The need shows up when the levels differ. Take -29 dB on the left and a right channel scaled by 0.1, which is 20 dB lower at -49 dB. The louder channel is 1 dB above the -30 dB threshold, so the gate must stay open. The mean power of the two lies near -32 dB, so a gate built on it would close. With the present input both channels are at -29 dB, the mean is also -29 dB, and `gain(closing - 1)` is 1 under either rule. In the mixed case that same check fails for a mean-power gate, and also for one that follows the quieter channel.

I keep the louder channel's level as a single series, `loud`, and compute the prefix sums from it. `closing` and `reopening` then keep their meaning, because the louder channel carries the same values in every run. Each run builds its stereo input by multiplying `loud` by a left and a right factor. A separate test with its own signal would have to repeat the window reference, and the expected frames are the same anyway, so extending the existing loop is the smaller step.

The existing runs, blocks of `1u << 20` and of 5000 with equal channels, stay. I add one run with the quieter channel on the right at the large block size and one with it on the left at 5000. The quiet side has to be tried on both sides: a gate that listens only to the left passes when the left is loud, and is caught only when the left is scaled by 0.1. I do not run every combination of side and block size, since the equal-channel runs already exercise both sizes.

The gain must also be checked on both channels. `gain` computes the ratio for left and right, expects them to agree within 1e-12 and returns the left one, so every existing assertion about the fade covers the right channel too. At the first closing frame, for example, both ratios should be 1 - 1/441. I use a tolerance rather than exact equality because the two channels hold different values, so multiplying by the gain and dividing again can round differently. No input sample is zero, so the division stays safe with the 0.1 factor.

The trace message has to name the channel factors as well as the block size, otherwise a failure in one of the 5000-frame runs would not say which input caused it. These expectations rest on the documented rule that the louder channel opens the gate; I assume the gate multiplies both channels by one gain, which its single `gateGain` member suggests.

@@ -5,11 +5,11 @@
 
 TEST(SoundAlgoNoiseGate, ClosesLinearlyAndReopensAtOnce)
 {
-    // DC 1 dB above the -30 dB threshold, then 30 dB below, then above again.
-    std::vector<double> in;
+    // The louder channel: DC 1 dB above the -30 dB threshold, then 30 dB below, then above again.
+    std::vector<double> loud;
     for (double db : {-29.0, -60.0, -29.0})
-        in.insert(in.end(), 2 * 40000, fromDb(db));
-    const int total = int(in.size() / 2), w = 13231, delay = 6615;
+        loud.insert(loud.end(), 40000, fromDb(db));
+    const int total = int(loud.size()), w = 13231, delay = 6615;
     Owned<SoundAlgoNoiseGate> tiny(new SoundAlgoNoiseGate(-30.0, 0.01, 0.0));
     EXPECT_EQ(tiny->getInOverlap(44100), 1u);
     EXPECT_EQ(tiny->getDelay(44100), 0u);
@@ -18,7 +18,7 @@
     // with the padding beyond the end at 0.
     std::vector<long double> prefix(size_t(total) + w + 1, 0.0L);
     for (int i = 0; i < total + w; ++i) {
-        const long double v = i < total ? in[2 * size_t(i)] : 0.0;
+        const long double v = i < total ? loud[size_t(i)] : 0.0;
         prefix[size_t(i) + 1] = prefix[size_t(i)] + v * v;
     }
     auto open = [&](int k) {
@@ -35,17 +35,35 @@
     ASSERT_GT(reopening, 80000 - w);
     ASSERT_LT(reopening, total - delay);
 
-    for (unsigned block : {1u << 20, 5000u}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << block);
-        BlockSizeGuard guard(block);
+    // The louder channel decides, whichever side it is on: a channel 20 dB below it stays under the
+    // threshold throughout and still gets the same gain.
+    struct Setup {
+        unsigned block;
+        double left, right; // factors on the louder channel's level
+    };
+    for (const Setup& s : {Setup{1u << 20, 1.0, 1.0}, Setup{5000u, 1.0, 1.0}, Setup{1u << 20, 1.0, 0.1},
+                           Setup{5000u, 0.1, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << s.block << ", left times " << s.left
+                                        << ", right times " << s.right);
+        BlockSizeGuard guard(s.block);
+        std::vector<double> in;
+        for (double v : loud) {
+            in.push_back(v * s.left);
+            in.push_back(v * s.right);
+        }
         Owned<SoundAlgoNoiseGate> gate(new SoundAlgoNoiseGate(-30.0, 0.01, 0.3));
         EXPECT_EQ(gate->getInOverlap(44100), unsigned(w)) << "13230 made odd";
         EXPECT_EQ(gate->getDelay(44100), unsigned(delay));
         const std::vector<double> out = runNode(*gate, in, 44100).out;
         ASSERT_EQ(out.size(), in.size()) << "the whole input comes out, lined up";
 
-        // Output frame p holds input frame p times the gate's gain.
-        auto gain = [&](int k) { return out[2 * size_t(k)] / in[2 * size_t(k)]; };
+        // Output frame p holds input frame p times the gate's gain, one gain for both channels.
+        auto gain = [&](int k) {
+            const size_t i = 2 * size_t(k);
+            const double left = out[i] / in[i], right = out[i + 1] / in[i + 1];
+            EXPECT_NEAR(left, right, 1e-12) << "same gain on both channels, frame " << k;
+            return left;
+        };
         EXPECT_DOUBLE_EQ(gain(closing - 1), 1.0) << "1 dB above the threshold passes unchanged";
         for (int j = 0; j < 441; ++j)
             ASSERT_NEAR(gain(closing + j), 1.0 - (j + 1) / 441.0, 1e-9) << "linear fade, frame " << j;
